The follower link tests check slave select and clock edges on the pins, but only for a query, and they never look at the two data lines. A query is 0xFF, so even its data line could not show the order of the bits. Extend the frame test so that it also covers what the leader's and the follower's data lines carry at the clock's sampling edges, most significant bit first. Hold a command byte, 0x02, to the same framing and timing as a query. Wiring or bit order mistakes should then show up on the pins themselves.

The present frame test records level changes of two pins, slave select and the clock, while exactly one query goes out. An `Edge` holds a time in nanoseconds, a flag that says which of the two pins moved, and the new level. From these the test expects two select edges, sixteen clock edges and clock pulses that are low for 550 ns in their first half. That settles when the link moves, but says nothing about what it carries.

The data lines are missing altogether. No watcher and no level read in that test concerns the leader's data output or the follower's answer line. If the frame had the right shape and carried the wrong bits, each of its expectations would still hold. Other checks compare bytes as the simulated follower records them, which is a useful view, but it is the device's interpretation of the pins and not the pins themselves.

The second weakness is the choice of byte. The test only runs `AfterQuery`, and a query is 0xFF. Even with the data line recorded, the leader's output would be high at all eight rising edges, whether the most significant or the least significant bit came first. A useful check of the leader's direction needs a byte that reads differently when reversed. 0x02 does, because reversed it becomes 0x40.

I turn the body of the existing test into a checking function that takes the board, an action that sends one byte, the byte expected from the leader and the answer the follower is to give. The timing expectations stay as they are and now apply to whatever byte the action sends. Writing a second test with its own watchers would also work, but it would repeat the recording and the 8.8 us arithmetic, and the two copies could drift apart.

Both data levels go into each recorded `Edge`, read at the moment the watcher is called. The rising clock edge is where both sides sample in mode 3, so the loop compares the levels stored with `rise` against bit `7 - bit` of the expected byte. I could instead watch the data pins and rebuild their levels from their own changes, but that needs more code and gives a less direct statement. Reading the level at the sampling edge is the property the link depends on, and the failing bit number appears in the message.

There is one subtlety on the answer line. The follower supports several bytes in one selection, and its next byte may begin as soon as the eighth rising edge completes the current one. Its own clock watcher is registered before the test's, so at that last edge the test might read the first bit of the following answer. The following answer is the default 0x00, whose first bit is 0. I therefore use answers whose last bit is 0 and say so in the comment, which makes the check independent of that detail.

The answers must also leave the game alone. The test of target reports already feeds 0x14, 0x84 and 0x0C to the leader and expects no report from them, so I reuse exactly these values. 0x14 and 0x84 go with two successive queries, and 0x0C goes with the command. None of the three is the same when its bits are reversed, so each one pins the order in the follower's direction.

Take the query answered with 0x84 as an example. Under the present lines the outcome depends only on the select and clock edges, and the answer is never compared with the pin. With the new lines the answer line must be high at rising edges 0 and 5 and low at the other six, while the leader's line must be high at all eight. With the bits reversed the answer would be 0x21, and the loop would fail at bits 0, 2, 5 and 7.

For the command 0x02 the leader's line must be low at rising edges 0 to 5, high at edge 6 and low at edge 7. The present frame test never sends such a byte, so it has no expectation there at all. The new test also requires the select edges to be 8800 ns apart and each clock fall to lie at a multiple of 1100 ns, because it goes through the same function. Together these say that a command is not a special case on the wire.

Getting a command byte out on its own takes some care. The target report test shows a reliable way: in `Dunking`, after a dunk, posting `HW_DUNKMODE` re-arms the leader and sends 0x02. I follow the same route. One `REPLY_TARGETREACHED` triggers the dunk, 1900 ms let it pass, and then the board runs past an absence report and past a query. The next query is 100 ms away and the next absence report some 480 ms away, so the 20 ms after the post should hold the command alone.

Reaching `Dunking` is now needed in two tests, so those steps move into a small function that both call. It uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a leader that does not reach `Dunking` still ends the test at that point, as it does today. The events posted, the 20 ms after each one and the state check are the same.

The checking function also compares its view with the follower's record. The number of transfers must grow by exactly one, and the last transfer must have the expected `mosi` and `miso`. This guards the setup: if a stray query slipped into the window, the transfer count would say so plainly, before the edge counts became confusing. It also ties the pin levels to the bytes the device reports.

The order of these checks matters. The watchers capture local variables by reference, so a fatal assertion between registering and removing them would leave callbacks that point at a dead stack frame. I keep the stretch between `Watch` and `Unwatch` free of fatal assertions in the function itself and place the transfer count check after both watchers are gone. The command's action uses `EXPECT_TRUE` for the post, so it always returns normally as well.

I deliberately do not check the exact moment at which the data lines change, or their level after the last sampling edge. What matters to a receiver is the level at the sampling edge, and the idle level of a data line is not a promise of this link. Only this test code changes, the name of the existing frame test stays, and its expectations on select, clock and the idle levels all remain. The one new header is `<functional>`, for the action passed in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,31 +53,43 @@
   uint64_t ns;
   bool select;  // else the clock
   bool level;
+  bool data_out;  // the leader's data line at that time
+  bool data_in;   // the follower's
 };
 
-TEST(FollowerLink, Mode3BytesFramedBySlaveSelect) {
-  GameBoard game{kProbeImage};
-  game.StartUp();
+// Runs `send`, which must put exactly one byte on the link, and checks the frame on the
+// pins: slave select, the clock, `sent` on the leader's data line and `answer` on the
+// follower's. `answer` must end in a 0 bit, like the first bit of the default answer
+// 0x00: the follower may offer its next byte from the last sampling edge on.
+void ExpectFrame(GameBoard& game, const std::function<void()>& send, uint8_t sent, uint8_t answer) {
+  game.board().follower().QueueAnswer(answer, 1);
   sim::Pins& pins = game.chip().peripherals().pins();
   const sim::Pin select = BoardPin(board::Signal::kFollowerSelect);
   const sim::Pin clock = BoardPin(board::Signal::kFollowerClock);
+  const sim::Pin data_out = BoardPin(board::Signal::kFollowerDataOut);
+  const sim::Pin data_in = BoardPin(board::Signal::kFollowerDataIn);
   EXPECT_TRUE(pins.Level(select));  // idle between transfers
   EXPECT_TRUE(pins.Level(clock));
 
   std::vector<Edge> edges;
   auto record = [&](bool is_select) {
     return [&, is_select](bool level, sim::Cycles time) {
-      edges.push_back({game.chip().clocks().Nanoseconds(time), is_select, level});
+      edges.push_back({game.chip().clocks().Nanoseconds(time), is_select, level, pins.Level(data_out),
+                       pins.Level(data_in)});
     };
   };
   const auto select_watch = pins.Watch(select, record(true));
   const auto clock_watch = pins.Watch(clock, record(false));
-  game.AfterQuery();  // exactly one transfer
+  const size_t before = game.spi().size();
+  send();
   pins.Unwatch(select_watch);
   pins.Unwatch(clock_watch);
 
   std::vector<Edge> select_edges, clock_edges;
   for (const Edge& e : edges) (e.select ? select_edges : clock_edges).push_back(e);
+  ASSERT_EQ(game.spi().size(), before + 1) << "exactly one transfer";
+  EXPECT_EQ(game.spi().back().mosi, sent);
+  EXPECT_EQ(game.spi().back().miso, answer);
   ASSERT_EQ(select_edges.size(), 2u);
   ASSERT_EQ(clock_edges.size(), 16u);
   EXPECT_FALSE(select_edges[0].level);
@@ -91,19 +104,54 @@
     EXPECT_TRUE(rise.level) << bit;
     EXPECT_EQ(fall.ns - start, 1100u * static_cast<unsigned>(bit)) << bit;
     EXPECT_EQ(rise.ns - fall.ns, 550u) << bit;
+    // Both sides sample at the rising edge, the most significant bit first.
+    EXPECT_EQ(rise.data_out, ((sent >> (7 - bit)) & 1) != 0) << bit;
+    EXPECT_EQ(rise.data_in, ((answer >> (7 - bit)) & 1) != 0) << bit;
   }
   EXPECT_TRUE(pins.Level(select));
   EXPECT_TRUE(pins.Level(clock));
 }
 
-TEST(FollowerLink, OnlyTheAnswer0x04IsATargetReport) {
-  GameBoard game{kProbeImage};
+// Starts the board and takes the leader to Dunking with the events its services post.
+void EnterDunking(GameBoard& game) {
   game.StartUp();
   for (uint32_t type : {HW_LOADMODE, HW_BEACON, HW_DUNKMODE}) {
     ASSERT_TRUE(game.Post(kLeaderService, type));
     game.RunMs(20);
   }
   ASSERT_EQ(game.LeaderState(), Dunking);
+}
+
+TEST(FollowerLink, Mode3BytesFramedBySlaveSelect) {
+  GameBoard game{kProbeImage};
+  game.StartUp();
+  // Two queries in a row; the answers' first bits differ, and neither is a report.
+  for (int answer : {0x14, 0x84}) {
+    SCOPED_TRACE(answer);
+    ExpectFrame(game, [&] { game.AfterQuery(); }, kQuery, static_cast<uint8_t>(answer));
+  }
+}
+
+// A query is all ones; 0x02 shows the order of the leader's bits as well.
+TEST(FollowerLink, ACommandByteIsFramedLikeAQuery) {
+  GameBoard game{kProbeImage};
+  ASSERT_NO_FATAL_FAILURE(EnterDunking(game));
+  // One dunk, so that the next HW_DUNKMODE re-arms the leader and sends 0x02.
+  game.board().follower().QueueAnswer(REPLY_TARGETREACHED, 1);
+  game.RunMs(1900);
+  // From here no absence report and no query is due for the 20 ms of the command.
+  game.AfterMisalignedReport();
+  game.AfterQuery();
+  const auto send_command = [&] {
+    EXPECT_TRUE(game.Post(kLeaderService, HW_DUNKMODE));
+    game.RunMs(20);
+  };
+  ExpectFrame(game, send_command, CMD_DUNKMODE, 0x0C);
+}
+
+TEST(FollowerLink, OnlyTheAnswer0x04IsATargetReport) {
+  GameBoard game{kProbeImage};
+  ASSERT_NO_FATAL_FAILURE(EnterDunking(game));
   game.TakeConsole();
   const std::string reached = "received HW TARGET REACHED\r\n";
 
